The gang benchmark interleaves its rounds so that a busy machine hits every gang alike, but then compares medians that may come from different rounds. A passing load can therefore decide whether a target is met, or make the record seem to save time. Judge each gang against the one module within the same round, and work out the record's share the same way. No gang should always run first, and an opening warm-up round should count in no figure. For each gang of several modules, also show the least and greatest ratio, so that disagreeing rounds stand out.

Each round applies the profile to every gang in turn and stores the wall time in that gang's `wallMs`. The comment above the loop gives the reason: a busy moment of the shared machine should fall on every gang alike. That is sound as far as collecting the samples goes. The report then discards the benefit, because it takes the median of `gang.wallMs`, separately takes the median of the one module's times, and divides the first by the second.

The two medians need not come from the same round. If every gang slowed by the same factor whenever the machine was busy, this would not matter. In practice a load can begin after the one module has finished and still be there while a larger gang runs. Then the middle sample of one list comes from a quiet round and the middle sample of the other from a loaded one, and their ratio describes a round that never took place.

Take five rounds in which the one module needs 100, 100, 100, 160 and 160 ms, and a gang of 16 needs 110, 150, 150, 176 and 176 ms. The present code divides 150 by 100 and prints 1.50x. Against a target of 1.25 that is a miss. Within the rounds the ratios are 1.10, 1.50, 1.50, 1.10 and 1.10, so their median is 1.10x and the target is met. The machine was loaded throughout the last two rounds, and in the second and third only while the gang ran.

The record's share suffers more, because it is a small difference between two large numbers. Suppose the same gang with a record takes 118, 120, 122, 184 and 186 ms beside the bare gang's 110, 150, 150, 176 and 176 ms. Today the row shows 122 minus 150, which is -28.0 ms, and 0.81x, as if writing a record made the work faster. The differences within the rounds are 8, -30, -28, 8 and 10 ms, with a median of 8.0 ms, and the median of the ratios prints as 1.05x.

So I compute the comparison inside each round first and take the median last. A small helper, `byRound`, walks two gangs' `wallMs` side by side and applies an operation to each pair. `std::divides` gives the ratios and `std::minus` gives the milliseconds a record adds. This relies on index n meaning the same round in both vectors. That holds because each gang runs exactly once per round, whatever its position, and `percentile` takes its samples by value, so sorting them for a median cannot disturb the stored order.

I could instead raise the number of rounds and keep the separate medians. That makes an unlucky pairing rarer, but it lengthens every run of the benchmark and still ignores the pairing that the interleaving provides. Comparing the fastest runs would also be possible, but the rows are labelled as medians, and a target judged on the best case says less about an ordinary day on the line. Pairing uses the data already collected and costs nothing at run time.

Two systematic effects remain that pairing does not remove. The first is position: the loop always starts with the first gang in the vector, so anything that favours or burdens the start of a round always lands on the same gang. I let each measured round start one gang further along and wrap around at the end. The one module stays at `gangs.front()`, since only the order of execution changes, so the report still finds its baseline there.

The second effect is the opening round. It meets simulators that no apply has touched, and a database that probably still needs its tables. Its cost is therefore probably not typical, and it may differ between gangs. I run one full round on a copy of the gangs before the measured ones. A copy is simpler than a flag that tells the round not to store its times, and it keeps `wallMs` and `cpuMsPerUnit` empty until the measuring starts. The price is one more round of applies in the total running time.

With a warm-up and a loop that both need the same steps, the body of a round moves into its own function, `runRound`. It keeps the message for a failed apply word for word and returns false, on which `main` returns 1 as it does now. A failure during the warm-up is treated the same way, because an apply that cannot succeed unmeasured gives no reason to trust the measured rounds that would follow.

A median of ratios can still hide disagreement. In the first example 1.10x passes, yet two of the five rounds stand at 1.50x, and whoever reads the table should know that. For gangs of more than one module I therefore add a row with the least and greatest ratio, here 1.10x to 1.50x. It has a dash for a baseline and no target, like the CPU row, so it informs without adding a verdict. For the one module it would only compare the module with itself, so I leave it out there.

The existing rows keep their figure names, and the value and baseline cells of the main row remain plain medians in milliseconds. One consequence needs care when reading the table: the ratio cell is no longer exactly the value divided by the baseline, since it is a median in its own right. The same applies to the share row, whose milliseconds are now the median of the differences. The header comment has to say how the ratio is judged, and the comments on `target` and `wallMs` should state the round they refer to. The one module's own ratio remains 1.00x.

A check of this should pin down the arithmetic with fixed samples, because real timings vary. The two examples serve well: the separate medians give 1.50x and -28.0 ms, while the paired ones give 1.10x and 8.0 ms. It is also worth confirming that after the measured rounds every gang holds the same number of samples, as `byRound` reads the baseline to the length of the gang it compares. Finally, `scripts/bench` gathers rows into one table, and whether it accepts an additional figure without further work still has to be checked, though the row has the usual form.

@@ -1,6 +1,7 @@
 // meshcfg-cli apply on 1, then 16 and 64 modules at once: one qz470-sim per COM alias from
-// COM150 up, at 9600 baud. The wall time of each gang beside the one module's time from the same
-// run, and the CPU time meshcfg-cli spends per unit. The gang of 16 runs again with the line's
+// COM150 up, at 9600 baud. The wall time of each gang beside the one module's time, judged by the
+// median of the ratios within each round, and the CPU time meshcfg-cli spends per unit. A warm-up
+// round comes first and counts in no figure. The gang of 16 runs again with the line's
 // record in SQLite and in PostgreSQL on loopback (a server of the bench's own that syncs every
 // commit), which must keep the gang within the same time; what the record adds is also shown
 // beside the gang of 16 without one.
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,10 +40,10 @@
 
 struct Gang {
     int modules;
-    double target;  // times the one module's wall time
+    double target;  // times the one module's wall time in the same round
     std::vector<std::string> record{};
     std::string with{};
-    std::vector<double> wallMs{};
+    std::vector<double> wallMs{};  // one per round, in the rounds' order
     std::vector<double> cpuMsPerUnit{};
 };
 
@@ -54,6 +58,33 @@
         "--keep-node-id"};
     arguments.insert(arguments.end(), gang.record.begin(), gang.record.end());
     return runToEnd(MESHCFG_CLI_PATH, arguments);
+}
+
+// One round: an apply on every gang once, starting with the gang at `first` and wrapping around.
+// False, with a message on stderr, when an apply failed.
+bool runRound(const std::string& profile, std::vector<Gang>& gangs, std::size_t first) {
+    for (std::size_t i = 0; i < gangs.size(); ++i) {
+        Gang& gang = gangs[(first + i) % gangs.size()];
+        const auto cost = applyAll(profile, gang);
+        if (!cost) {
+            std::fprintf(stderr, "bench_gang: apply on %d modules%s failed\n", gang.modules,
+                         gang.with.c_str());
+            return false;
+        }
+        gang.wallMs.push_back(cost->wallMs);
+        gang.cpuMsPerUnit.push_back(cost->cpuMs / gang.modules);
+    }
+    return true;
+}
+
+// The gang's wall time compared with the baseline's within each round, in the rounds' order.
+// Both must have run in the same rounds.
+template <typename Compare>
+std::vector<double> byRound(const Gang& gang, const Gang& baseline, Compare compare) {
+    std::vector<double> results;
+    std::transform(gang.wallMs.begin(), gang.wallMs.end(), baseline.wallMs.begin(),
+                   std::back_inserter(results), compare);
+    return results;
 }
 
 }  // namespace
@@ -87,35 +118,44 @@
     } else {
         std::fprintf(stderr, "PostgreSQL 15 is not installed: its row is missing\n");
     }
-    // Interleaved rounds, so a busy moment of the shared machine falls on every gang alike.
+    // Untouched modules and a new database may make the first round unlike the rest: its times go
+    // to a copy of the gangs, which no figure reads.
+    std::vector<Gang> warmUp = gangs;
+    if (!runRound(profile, warmUp, 0)) {
+        return 1;
+    }
+    // Interleaved rounds, so a busy moment of the shared machine falls on every gang alike. Each
+    // starts one gang further along, so no gang always runs first.
     for (int run = 0; run < kRuns; ++run) {
-        for (Gang& gang : gangs) {
-            const auto cost = applyAll(profile, gang);
-            if (!cost) {
-                std::fprintf(stderr, "bench_gang: apply on %d modules%s failed\n", gang.modules,
-                             gang.with.c_str());
-                return 1;
-            }
-            gang.wallMs.push_back(cost->wallMs);
-            gang.cpuMsPerUnit.push_back(cost->cpuMs / gang.modules);
+        if (!runRound(profile, gangs, static_cast<std::size_t>(run))) {
+            return 1;
         }
     }
     const double one = percentile(gangs.front().wallMs, 50);
     for (const Gang& gang : gangs) {
         const double value = percentile(gang.wallMs, 50);
+        const std::vector<double> ratios = byRound(gang, gangs.front(), std::divides<>());
+        const double ratio = percentile(ratios, 50);
         const std::string name = "apply, " + std::to_string(gang.modules) + " module(s) at once";
         printRow({name + gang.with + " (median)", fixed(value) + " ms",
-                  fixed(one) + " ms (one module)", times(value / one),
-                  "<= " + fixed(gang.target, 2) + "x", metText(value <= one * gang.target)});
+                  fixed(one) + " ms (one module)", times(ratio),
+                  "<= " + fixed(gang.target, 2) + "x", metText(ratio <= gang.target)});
+        if (gang.modules > 1) {
+            // How far the rounds agree on that ratio.
+            const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+            printRow({name + gang.with + ": ratio to one module by round (least to greatest)",
+                      times(*least) + " to " + times(*most), "-"});
+        }
         if (!gang.record.empty()) {
             // What the record adds, beside the same gang without one in the same rounds.
             const auto bare = std::find_if(gangs.begin(), gangs.end(), [&](const Gang& other) {
                 return other.modules == gang.modules && other.record.empty();
             });
             const double without = percentile(bare->wallMs, 50);
-            printRow({name + gang.with + ": the record's share (median)",
-                      fixed(value - without) + " ms", fixed(without) + " ms (without a record)",
-                      times(value / without)});
+            const double added = percentile(byRound(gang, *bare, std::minus<>()), 50);
+            const double share = percentile(byRound(gang, *bare, std::divides<>()), 50);
+            printRow({name + gang.with + ": the record's share (median)", fixed(added) + " ms",
+                      fixed(without) + " ms (without a record)", times(share)});
         }
         printRow({name + gang.with + ": CPU per unit (median)",
                   fixed(percentile(gang.cpuMsPerUnit, 50), 2) + " ms", "-"});
